Storing the online cover pages can leave the cover-page history wrong. `StoreCoverList` overwrites CP0, CP1, ... in place, so a registry write that fails partway leaves new names followed by old ones. The same happens when the first leftover entry of a longer earlier list cannot be deleted. The user then picks from a list that the service never gave.

When such a store cannot be completed, put back the entries the history showed before, as far as the registry still accepts the changes. A store that succeeds must keep writing the same entries as today.

`StoreCoverList` takes the service's names and writes them over the values CP0, CP1, ... of the history key, one `setstring` at a time. It filters as it goes: it stops at `kCoverHistoryEntries` and skips names without a dot or longer than `kCoverEntryChars`. After the last new entry it deletes the older values up to the first one that `deletevalue` cannot remove.

The weak point is what happens when one of those calls fails. A failed `setstring` sets `written` to false and leaves the loop. That skips the deletions, but it does nothing about the slots that are already overwritten. The old values of those slots are gone, because nothing reads them beforehand.

Take a history that holds Standard.12, Letter.7 and Memo.3, and a service that now answers with Brief.20 and Plain.21. If the second write fails, the present code leaves Brief.20, Letter.7 and Memo.3. This is neither the old list nor the new one, and nothing in it tells the user that one entry is new and two may be gone from the account.

The deletion loop has a quieter version of the same problem. `deletevalue` gives 0 both when the value is missing and when it cannot be deleted, and the loop treats both as the end of the old list. In the example, if both writes succeed but CP2 cannot be deleted, the history reads Brief.20, Plain.21 and then the stale Memo.3.

The header promises that a failed fetch leaves the stored list as it was, and it names the failures of the call itself. I think a failed store deserves the same outcome. The registry calls available here offer no transaction over several values, so the practical way is to remember the old entries, attempt the replacement, and put the old entries back when it does not go through.

I considered writing the new list under other value names and switching afterwards. That changes the stored format, which the option page reads as CP0, CP1 and so on, and the switch would still be several writes. Deleting the whole history after a failure is simpler, but it throws away a usable list. Restoring keeps the format and the user's choices.

The filtering moves into `historyEntries`, which yields the final UTF-16 texts before the registry is touched. The conversion to wide text is needed for the length check anyway, so the result goes straight to the wide `setstring`. The registry header says the narrow overload converts its text and then does what the wide one does, so the stored text stays the same. The rules are the same too: the first ten names that have a dot and fit an entry, in the service's order.

`readEntry` reads one slot into a buffer of `kCoverEntryChars + 1` units, so an entry of exactly 260 units still fits with its terminator. A missing value and one that is too long both give an empty optional. That is the right reading for this purpose, because the history ends at the first entry it cannot read. `readEntries` saves as many slots as there are new entries, since those are the only ones the writes can replace.

`replaceEntries` writes the entries and then deletes what follows, still up to the first value that does not go. It reports failure in two cases: a write fails, or the value right after the new list can neither be deleted nor is unreadable. Only that first following slot matters. Once it is gone there is a gap, and a value beyond the gap does not show.

There is one exception. With ten new entries the following slot is CP10, which the history never shows. If that value cannot be deleted, the new list is still correct, so rolling back would make every later refresh fail for an invisible leftover. The check against `kCoverHistoryEntries` keeps such a store successful, as it is today.

When `replaceEntries` returns false, no deletion has succeeded, so the saved slots are enough to undo everything. `restoreEntries` compares each slot with its saved state and touches only those that differ. It writes an old text back, or deletes the slot where no readable entry stood. In the first example CP0 goes back to Standard.12 while CP1 already holds Letter.7, so the list is Standard.12, Letter.7 and Memo.3 again. In the second, CP0 and CP1 are rewritten and CP2 was never removed, so the old list is back as well.

This has limits. If the registry refuses every write after the first, putting CP0 back fails too and the mixture stays. I let `restoreEntries` go on with the remaining slots rather than stop, because each slot it recovers is a gain. A slot with an overlong old value that was overwritten is deleted, not recovered. The history ended at that slot before and ends there afterwards, so the shown list is the same.

The key now has to be readable as well, so it is opened with `readwriteaccess` instead of `writeaccess`. Both modes create a missing key, so a first refresh on a fresh account still works. Everything from the `aborted_` check onwards stays under `socketLock_`, so an `Abort` from another thread falls either before the whole store or after it, restoration included. An `Abort` may wait for at most ten extra reads, plus the restoration when something failed, which I accept.

Tests can replace the registry calls through `ISystemRegistry` and its provider slot. One should fail a single `RegSetValueExW` on CP1 and expect the three old entries. A second should refuse the deletion of CP2 and expect the same. A third should start from one old entry, fail the third write of a longer list, and expect CP1 to be gone again. A case with ten new names and a CP10 that cannot be deleted should keep the new list, and a list without any dotted name should still empty the history.

@@ -3,9 +3,13 @@
 
 #include <sys/socket.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bxform/httpsca.h"
 #include "bxform/settings.h"
@@ -16,15 +20,85 @@
 #include "w32/folders.h"
 #include "w32/pipesignal.h"
 #include "w32/text.h"
+#include "w32/types.h"
 
 namespace bxform {
 namespace {
+
+// What CP0, CP1, ... held before a store, by number; nothing where the
+// history reads no entry (no value, or one too long for it).
+using StoredEntries = std::vector<std::optional<std::u16string>>;
+
+// The name of the registry value that holds this entry: CP0, CP1, ...
+std::u16string entryValue(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return u"CP" + std::u16string(digits.begin(), digits.end());
+}
 
 std::string defaultCaFile() {
     const std::string named = httpsCaFile(w32::folders::programFolder());
     if (!named.empty()) return named;
     const std::string folder = w32::folders::programFolder();
     return folder.empty() ? std::string() : folder + "/cacerts.pem";
+}
+
+// The names the history keeps, in the service's order.
+std::vector<std::u16string> historyEntries(const std::vector<std::string>& names) {
+    std::vector<std::u16string> entries;
+    for (const std::string& name : names) {
+        // Only what the history shows is kept: a service that answers with
+        // thousands of names must not fill the user's registry with them.
+        if (entries.size() == kCoverHistoryEntries) break;
+        if (!CCoverListClient::HasDot(name.c_str())) continue;
+        // A longer entry would not read back, and the history ends at the
+        // first entry it cannot read: it would hide the names after it.
+        std::u16string entry = w32::text::toWide(name.c_str());
+        if (entry.size() > kCoverEntryChars) continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::optional<std::u16string> readEntry(ulvhlps::registry_c& key, std::size_t number) {
+    w32::WCHAR text[kCoverEntryChars + 1] = {};
+    const int size = static_cast<int>(kCoverEntryChars + 1);
+    if (!key.getstring(entryValue(number).c_str(), text, size)) return std::nullopt;
+    return std::u16string(text);
+}
+
+StoredEntries readEntries(ulvhlps::registry_c& key, std::size_t count) {
+    StoredEntries stored;
+    for (std::size_t number = 0; number < count; ++number) stored.push_back(readEntry(key, number));
+    return stored;
+}
+
+// Writes the entries and deletes what an earlier list left after them. False
+// when the history would now show a mixture of both lists; no value has been
+// deleted then.
+bool replaceEntries(ulvhlps::registry_c& key, const std::vector<std::u16string>& entries) {
+    const std::size_t end = entries.size();
+    for (std::size_t number = 0; number < end; ++number)
+        if (!key.setstring(entryValue(number).c_str(), entries[number].c_str(), 0)) return false;
+    // Everything an earlier list wrote after the new one goes, however long
+    // it was (up to the first gap, where the earlier list ended).
+    std::size_t next = end;
+    while (key.deletevalue(entryValue(next).c_str())) ++next;
+    // Nothing deleted: there was no such value, or it is still there and
+    // shows after the new entries, unless the history is full before it.
+    return next > end || end >= kCoverHistoryEntries || !readEntry(key, end);
+}
+
+// Puts back what the writes of a failed replaceEntries changed; a slot that
+// cannot be put back does not keep the others from it.
+void restoreEntries(ulvhlps::registry_c& key, const StoredEntries& before) {
+    for (std::size_t number = 0; number < before.size(); ++number) {
+        if (readEntry(key, number) == before[number]) continue;
+        const std::u16string value = entryValue(number);
+        if (before[number])
+            key.setstring(value.c_str(), before[number]->c_str(), 0);
+        else
+            key.deletevalue(value.c_str());
+    }
 }
 
 }  // namespace
@@ -125,37 +199,17 @@
 }
 
 void CCoverListClient::StoreCoverList(const std::vector<std::string>& names) {
+    const std::vector<std::u16string> entries = historyEntries(names);
     // Whole or not at all against an Abort from another thread: an aborted
     // call's answer never reaches the history, however late it came.
     std::lock_guard<std::mutex> lock(socketLock_);
     if (aborted_) return;
     ulvhlps::registry_c key(ulvhlps::registry_c::currentuser);
-    if (!key.open(keys::kCpHistory, ulvhlps::registry_c::writeaccess)) return;
-    // Only what the history shows is kept: a service that answers with
-    // thousands of names must not fill the user's registry with them.
-    int i = 0;
-    bool written = true;
-    for (const std::string& name : names) {
-        if (i == kCoverHistoryEntries) break;
-        if (!HasDot(name.c_str())) continue;
-        // A longer entry would not read back, and the history ends at the
-        // first entry it cannot read: it would hide the names after it.
-        if (w32::text::toWide(name.c_str()).size() > kCoverEntryChars) continue;
-        char value[16];
-        std::snprintf(value, sizeof value, "CP%d", i);
-        if (!key.setstring(value, name.c_str(), 0)) {
-            written = false;
-            break;
-        }
-        ++i;
-    }
-    // Everything an earlier list wrote after the new one goes, however long
-    // it was (up to the first gap, where the earlier list ended).
-    for (; written; ++i) {
-        char value[16];
-        std::snprintf(value, sizeof value, "CP%d", i);
-        if (!key.deletevalue(value)) break;
-    }
+    // Read access too: the entries about to be overwritten are kept until
+    // the new list stands, and put back when it cannot be completed.
+    if (!key.open(keys::kCpHistory, ulvhlps::registry_c::readwriteaccess)) return;
+    const StoredEntries before = readEntries(key, entries.size());
+    if (!replaceEntries(key, entries)) restoreEntries(key, before);
     key.close();
 }
 
